The CCTV tests never follow one camera from the supply to a mark. The pick-up test stops once the camera is in hand, and the four-camera test fills the hand by writing the counter itself, so a supply that stopped working after the first installation would go unnoticed. Make the four-camera test fetch each camera from the supply by touch, and check all four marks, including their buttons, after each installation. Also cover touching the supply while already carrying a camera, and touching a mark that already holds one. Keep the existing checks.

The player's job with the cameras is a loop: look at the supply, touch, look at a mark, touch, and go back for the next one. The present tests cover the two halves of that loop separately. The pick-up test places the supply at x = -10, taps once, and ends when `Addcctv` is 1 and the reminder is shown. `FourthInstalledCameraRaisesTheStory` starts each round with `Addcctv` assigned to 1 directly, so its scene does not even contain a supply.

The shortcut matters because the two halves share state. Installing a camera sets `Addcctv` back to 0 and raises `completedCCTV`, and the next pick-up has to work from exactly that state. The pick-up test only touches a supply in a scene where nothing is installed. If the supply refused a camera once `completedCCTV` reached 1, the game could not be finished, and both tests would still pass.

Take the round with i = 1. Today the test writes 1 into `Addcctv`, looks at x = 10, reads "Install CCTV camera", taps, and then sees `Addcctv` at 0 and `completedCCTV` at 2. With the supply in the scene, the same round first looks at x = -10, has to read "Pick up cctv" with one camera already installed, and taps to bring `Addcctv` from 0 to 1. Only then does it go to x = 10, where the old expectations follow as before.

The second weakness in that loop is what it looks at after a tap. It checks the camera model and the collider of the mark just used, and says nothing about the other three marks or about `UI_button`. In round 1 a fault that switched on the camera at x = 20 as well would pass at that moment. It could even pass at the end, because by then every mark is supposed to hold a camera.

I therefore want the state of a mark checked as a whole, in one helper that takes the mark and whether it should be installed. The camera model and the button are expected to be active exactly when it is installed, and the collider to be enabled exactly when it is not. After round i the loop applies this to all four marks, with k <= i as the expected answer. For i = 1 that means the marks at 0 and 10 are installed, and those at 20 and 30 are empty.

These three facts belong together according to `PutCCTV` itself: its header describes the button as shown once installed and the collider as off once installed, and says a mark starts empty unless all four cameras are stored. The test for the stored count already checks the same three facts with 4 in the store, so it can use the helper without losing anything. The test with an empty hand checks only the hidden model today, and through the helper it also pins the hidden button and the collider that is still on.

The steps of the loop become helpers as well: one places the supply, one takes a camera, and one installs at a given x. The last two keep the prompt and counter expectations that the tests make inline now. The alternative is to leave the four-camera test alone and add a separate round-trip test beside it. That would duplicate the whole loop, and the older copy would prove nothing that the newer one does not, so I prefer to strengthen the existing test.

Touch timing needs some care. `tapAndStep` steps only the frame in which the finger lands, and the finger lifts in the frame after it. In the loop, that next frame is the one `lookAt` steps, so the lifting finger is present while the camera already faces the next object. The present loop relies on the same sequence, because its second round expects the install prompt before the second tap. The supply should behave the same way, and the "Pick up cctv" expectation shows whether the lifting touch was wrongly taken as a new one.

With a reusable way to take a camera, two neighbouring cases become cheap. The first is a touch on the supply with the hand already full. `CCTVcontrol` documents `Addcctv` as 1 while a camera is in the player's hands and 0 otherwise, so a second touch must leave it at 1. That test steps one extra frame between the taps so that the first finger has lifted and the second tap is a separate touch. If the supply merely added to the counter, it would read 2 there.

The second case is a mark that already holds a camera. After one installation at x = 0 the player fetches another camera, returns to the same mark and taps. The mark's collider is off, so the look ray should find nothing there. `Addcctv` must stay at 1, `completedCCTV` must stay at 1, and the mark must still count as installed. Without this, a mark that kept accepting cameras could bring the count to four from one spot and raise the story early.

I leave the story expectation in the loop exactly as it is: `Story` starts at 1, stays there for the first three rounds, and becomes 2 when i is 3. The supply goes into the scene after the marks are built and before the first frame, so the frame that looks at the supply is also the one in which the marks start. By the time the camera faces the first mark, the mark has already settled into its empty state.

Position is the other thing to keep straight. The supply keeps its x of -10, now as a named constant, because both placing it and looking at it need the same value. The marks stand at 0, 10, 20 and 30, so the supply is 10 units from its nearest neighbour, just as the marks are from each other. The comment in `lookAt` speaks only of marks, and it should cover the supply too, since the helper now aims at both.

Shared helpers have one cost: a failed expectation reports the helper's line, which is the same for every round. A `SCOPED_TRACE` with the round number in the loop solves that, and it comes with the test library already in use. I also want the class comment to say that the hand is filled only by touching the supply, so that the next person who adds a case does not go back to setting the counter.

@@ -13,7 +13,8 @@
 // at tagged objects and tapping the screen. A camera is taken from the supply, carried as a count
 // and used up at a mark, and the number installed moves the story on. The laptop tests follow the
 // same path from prompt to touch to open panel. The counters are static members shared by all
-// marks, so the order of taps matters.
+// marks, so the order of taps matters. The hand is filled only by a touch on the supply, never by
+// setting the counter.
 class CctvTest : public ProbeScene {
   protected:
     game::PutCCTV& mark(float x) {
@@ -28,20 +29,42 @@
         return m;
     }
     void lookAt(float x) {
-        // Marks lie at z = 2 and, where there are several, 10 units apart in x, so matching the
-        // camera's x puts one mark straight ahead.
+        // The supply and the marks lie at z = 2 and 10 units apart in x, so matching the camera's x
+        // puts just one of them straight ahead.
         camera->transform().setPosition({x, 0.f, 0.f});
         world.step();
     }
+    void placeSupply() {
+        // This object has the tag but no PutCCTV, which is what makes it the supply and not a mark.
+        place("CCTV", 2.f, "supply").transform().setPosition({kSupplyX, 0.f, 2.f});
+    }
+    // Fills the empty hand as the player does, by a touch while looking at the supply.
+    void takeCamera() {
+        lookAt(kSupplyX);
+        EXPECT_EQ(slotText(3), "Pick up cctv");
+        tapAndStep(mainArea);
+        EXPECT_EQ(game::CCTVcontrol::Addcctv, 1);
+    }
+    // Uses up the carried camera at the empty mark that stands at x.
+    void installAt(float x) {
+        lookAt(x);
+        EXPECT_EQ(slotText(3), "Install CCTV camera");
+        tapAndStep(mainArea);
+        EXPECT_EQ(game::CCTVcontrol::Addcctv, 0);
+    }
+    // An installed mark shows its camera and button, and its collider no longer meets the look ray.
+    void expectInstalled(const game::PutCCTV& m, bool installed) {
+        EXPECT_EQ(m.cctv->activeSelf(), installed);
+        EXPECT_EQ(m.UI_button->activeSelf(), installed);
+        EXPECT_EQ(m.boxCollider->enabled(), !installed);
+    }
+
+    static constexpr float kSupplyX = -10.f;
 };
 
 TEST_F(CctvTest, PickingUpFromTheSupplyShowsTheReminderInTheSameFrame) {
-    // This object has the tag but no PutCCTV, which is what makes it the supply and not a mark.
-    place("CCTV", 2.f, "supply").transform().setPosition({-10.f, 0.f, 2.f});
-    lookAt(-10.f);
-    EXPECT_EQ(slotText(3), "Pick up cctv");
-    tapAndStep(mainArea);
-    EXPECT_EQ(game::CCTVcontrol::Addcctv, 1);
+    placeSupply();
+    takeCamera();
     EXPECT_EQ(slotText(3), "I need to setup this one first (go to sleep after you set up all cctvs)");
 }
 
@@ -51,24 +74,45 @@
     EXPECT_EQ(slotText(3), "I don't have CCTV on my hands");
     tapAndStep(mainArea);
     EXPECT_EQ(game::CCTVcontrol::completedCCTV, 0);
-    EXPECT_FALSE(m.cctv->activeSelf());
+    expectInstalled(m, false);
+}
+
+TEST_F(CctvTest, SupplyGivesNoSecondCameraWhileOneIsInHand) {
+    placeSupply();
+    takeCamera();
+    // The first finger lifts in this frame, so the tap after it is a new touch.
+    world.step();
+    tapAndStep(mainArea);
+    EXPECT_EQ(game::CCTVcontrol::Addcctv, 1);
+}
+
+TEST_F(CctvTest, InstalledMarkDoesNotTakeASecondCamera) {
+    placeSupply();
+    auto& m = mark(0.f);
+    takeCamera();
+    installAt(0.f);
+    takeCamera();
+    // The mark's collider is off by now, so this touch has nothing to install on.
+    lookAt(0.f);
+    tapAndStep(mainArea);
+    EXPECT_EQ(game::CCTVcontrol::Addcctv, 1);
+    EXPECT_EQ(game::CCTVcontrol::completedCCTV, 1);
+    expectInstalled(m, true);
 }
 
 TEST_F(CctvTest, FourthInstalledCameraRaisesTheStory) {
     game::StoryData::Story = 1;
     std::vector<game::PutCCTV*> marks;
     for (int i = 0; i < 4; ++i) marks.push_back(&mark(10.f * static_cast<float>(i)));
+    placeSupply();
     for (int i = 0; i < 4; ++i) {
-        // Each installation uses up the carried camera, so the hand is filled again before every
-        // round.
-        game::CCTVcontrol::Addcctv = 1;
-        lookAt(10.f * static_cast<float>(i));
-        EXPECT_EQ(slotText(3), "Install CCTV camera");
-        tapAndStep(mainArea);
-        EXPECT_EQ(game::CCTVcontrol::Addcctv, 0);
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Each installation uses up the carried camera, so every round starts at the supply.
+        takeCamera();
+        installAt(10.f * static_cast<float>(i));
         EXPECT_EQ(game::CCTVcontrol::completedCCTV, i + 1);
-        EXPECT_TRUE(marks[static_cast<size_t>(i)]->cctv->activeSelf());
-        EXPECT_FALSE(marks[static_cast<size_t>(i)]->boxCollider->enabled());
+        // The marks visited so far hold a camera, and the ones still ahead stay empty.
+        for (int k = 0; k < 4; ++k) expectInstalled(*marks[static_cast<size_t>(k)], k <= i);
         // The first three installations leave the story at 1, and the fourth, at i = 3, raises it
         // to 2.
         EXPECT_EQ(game::StoryData::Story, i == 3 ? 2 : 1);
@@ -80,9 +124,7 @@
     prefs->setInt("CCTV", 4);
     auto& m = mark(0.f);
     world.step();
-    EXPECT_TRUE(m.cctv->activeSelf());
-    EXPECT_TRUE(m.UI_button->activeSelf());
-    EXPECT_FALSE(m.boxCollider->enabled());
+    expectInstalled(m, true);
 }
 
 class ComputerTest : public ProbeScene {
